Several template parse errors arise from a conflict between two lines, but the message gives only the line where the parser noticed it. A frame without its End is reported at the last parsed line, which can be far below the frame. A second Page, a repeated control or element, a name used both as an array and alone, and array elements of different kinds have the same problem, as does a surplus End after a closed frame. These messages should also give the number of the earlier line involved. Keep the error number, the reported position and the existing wording.

Every parse error goes through fail, which throws vb::Error with vb::err::InvalidProcedureCall and text of the form source, line_ and description. line_ is the line being parsed, or the last parsed line once the loop is over. That is enough when the mistake sits on one line, such as a bad number. It is not enough when the error is a disagreement between two lines, because the author then has to search the template for the other half.

The unclosed frame is the worst case. The check runs after the loop, so the position is always the last parsed line, whatever line opened the frame. Suppose a template named t has its frame frSign on line 12, no End, and its last control on line 40. Today the text is "t:40: у рамки frSign нет End". Line 40 is most likely innocent, and the useful number, 12, is missing. With the new code the text is "t:40: у рамки frSign нет End (открыта в строке 12)".

The name checks in control have the same gap. If line 3 is "Label lb(0)" and line 4 repeats it, the author gets "t:4: второй элемент «lb(0)»". That says the element is a duplicate but not what it duplicates, and the copy to renumber may well be the one on line 3. The new text is "t:4: второй элемент «lb(0)» (первый в строке 3)". A second Page line gets the same treatment and names the line of the first.

The cause is that the parser never keeps line numbers. frames_ holds slots, kinds_ holds only a kind per name, and sawPage_ is a bare flag. I therefore record the line of each control in a vector, lines_, that grows in step with controls_, so a slot indexes both. The push stands directly after controls_.push_back, which keeps the two the same length. A line field in Page::Record would also work, but every page's records would then carry a number that matters only while parsing, and the record belongs to another header. The parser is the right owner.

With lines reachable by slot, kinds_ can become firsts_, which maps a name to the slot of its first control in the file. The kind is then read from that control's record and the line from lines_, so one map serves both purposes. The kind comparison gives the same answer as before, because the record's kind comes from the same argument that was stored in kinds_. I want the first control in file order, not the lowest index. If x(1) is on line 2, x(0) on line 5 and a plain x on line 8, the error points to line 2, where the name became an array.

The duplicate element check is different and needs its own lookup. The relevant line there is the one holding the same index, which need not be the array's first. named.elements[i] already gives that slot, so lines_ at that slot is the answer. With lb(0) on line 3, lb(1) on line 4 and lb(1) again on line 9, the message must say 4, not 3.

A surplus End is less clear-cut, because no single line is certainly to blame. Often the cause is an earlier End that closed a frame too soon, so I remember the line of the latest End that closed one and mention it as the previous End. If no frame has been closed yet, there is nothing to refer to, and the text stays plain "End без Frame". sawPage_ becomes pageLine_, with 0 meaning that no Page line has been read. That is safe because lines count from 1.

I considered moving the reported position to the earlier line instead, at least for the unclosed frame. That would change the part of the message people already rely on, and for duplicates the current line is as likely to be wrong as the earlier one. Appending the second number in brackets keeps the number 5, the position and the old wording as the start of the text, so a check for the old phrase still finds it. A small noreturn helper beside fail builds the suffix, so the format is written once. It joins the suffix to the finished description and substitutes only into the suffix, so a percent sign in a control name cannot disturb the line number.

One limit remains with nested frames. If the inner frame lacks its End, the outer frame's End closes the inner one, and the outer frame is the one reported. The message then gives the outer frame's opening line, which is still a sensible place to start reading. If several frames are open, the innermost is named, as now.

Valid templates parse as before, so lookups such as has("lRep", 5) are unaffected. Tests should pin the full text for an unclosed frame with controls after it, a second Page, and a surplus End both with and without an earlier closed frame. They should also cover a repeated plain name, an array clashing with a single control when index order differs from file order, mixed kinds, and a duplicate element that is not the array's first.

@@ -41,8 +41,13 @@
       line_ = i + 1;
       parseLine(line);
     }
-    if (!sawPage_) fail(QStringLiteral("нет строки Page"));
-    if (!frames_.empty()) fail(QStringLiteral("у рамки %1 нет End").arg(nameText(t_->controls_[frames_.back()].name)));
+    if (pageLine_ == 0) fail(QStringLiteral("нет строки Page"));
+    // The frame may stand far above the last line, so the error names the line that opened it too.
+    if (!frames_.empty()) {
+      const std::int32_t open = frames_.back();
+      failWithEarlier(QStringLiteral("у рамки %1 нет End").arg(nameText(t_->controls_[open].name)),
+                      QStringLiteral("открыта"), lines_[open]);
+    }
     // The map runs in ascending id order, so named_ ends up sorted by id and namedAt_ only grows.
     // With ids 3 and 7, namedAt_ gets 8 elements: [3] is 0, [7] is 1 and the rest are -1, meaning
     // no such name on this page.
@@ -66,21 +71,33 @@
     throw vb::Error(vb::err::InvalidProcedureCall, QStringLiteral("%1:%2: %3").arg(source_).arg(line_).arg(what));
   }
 
+  // For a line at odds with an earlier one: the error stands at the present line as usual and ends
+  // with the earlier line's number, as in "вторая строка Page (первая в строке 1)". The suffix is
+  // filled in by itself, so a % in a control's name does no harm.
+  [[noreturn]] void failWithEarlier(const QString& what, const QString& which, int earlier) const {
+    fail(what + QStringLiteral(" (%1 в строке %2)").arg(which).arg(earlier));
+  }
+
   // The first word decides what the line is, matched with its case. End and Page are handled
   // before the check that a Page line was seen, and everything else needs that line first.
   void parseLine(const QString& line) {
     qsizetype p = 0;
     const QString word = nextWord(line, p);
     if (word == QLatin1String("End")) {
-      if (frames_.empty()) fail(QStringLiteral("End без Frame"));
+      if (frames_.empty()) {
+        // The End to blame is often an earlier one that closed its frame too soon.
+        if (lastEnd_ != 0) failWithEarlier(QStringLiteral("End без Frame"), QStringLiteral("предыдущий End"), lastEnd_);
+        fail(QStringLiteral("End без Frame"));
+      }
       // End closes the innermost open frame, so the controls after it belong to the frame around
       // it, or to the page.
       frames_.pop_back();
+      lastEnd_ = line_;
       return;
     }
     if (word == QLatin1String("Page")) {
-      if (sawPage_) fail(QStringLiteral("вторая строка Page"));
-      sawPage_ = true;
+      if (pageLine_ != 0) failWithEarlier(QStringLiteral("вторая строка Page"), QStringLiteral("первая"), pageLine_);
+      pageLine_ = line_;
       t_->name_ = nextWord(line, p);
       if (t_->name_.isEmpty()) fail(QStringLiteral("у страницы нет имени"));
       // The scale first: it decides how the sizes on the same line read.
@@ -91,7 +108,7 @@
         if (prop.key != QLatin1String("ScaleMode")) pageProperty(prop);
       return;
     }
-    if (!sawPage_) fail(QStringLiteral("первой должна идти строка Page"));
+    if (pageLine_ == 0) fail(QStringLiteral("первой должна идти строка Page"));
     if (word == QLatin1String("Defaults")) {
       // Read as a Label's properties, so positions are Left and Top here, not X1 and Y1. Several
       // Defaults lines add up, and controls already parsed keep what they copied. Caption, Text
@@ -170,15 +187,25 @@
     if (named.elements.empty()) {
       named.name = r.name;
       named.isArray = index >= 0;
-      kinds_[r.name] = kind;
+      firsts_[r.name] = slot;
     } else {
-      if (named.isArray != (index >= 0)) fail(QStringLiteral("«%1» и массив, и одиночный элемент").arg(name));
-      if (!named.isArray) fail(QStringLiteral("второй элемент с именем «%1»").arg(name));
-      if (kinds_[r.name] != kind) fail(QStringLiteral("элементы массива «%1» разного вида").arg(name));
+      // Either of the two lines may hold the mistake, so the errors name the first control's too.
+      const std::int32_t first = firsts_[r.name];
+      if (named.isArray != (index >= 0))
+        failWithEarlier(QStringLiteral("«%1» и массив, и одиночный элемент").arg(name), QStringLiteral("первый"),
+                        lines_[first]);
+      if (!named.isArray)
+        failWithEarlier(QStringLiteral("второй элемент с именем «%1»").arg(name), QStringLiteral("первый"), lines_[first]);
+      if (t_->controls_[first].kind != kind)
+        failWithEarlier(QStringLiteral("элементы массива «%1» разного вида").arg(name), QStringLiteral("первый"),
+                        lines_[first]);
     }
     if (named.isArray) {
       const auto i = static_cast<std::size_t>(index);
-      if (i < named.elements.size() && named.elements[i] >= 0) fail(QStringLiteral("второй элемент «%1»").arg(fullName));
+      // The earlier line here is the one with the same index, not that of the array's first control.
+      if (i < named.elements.size() && named.elements[i] >= 0)
+        failWithEarlier(QStringLiteral("второй элемент «%1»").arg(fullName), QStringLiteral("первый"),
+                        lines_[named.elements[i]]);
       // Elements may come in any order and with gaps. Indexes 0 and 3 alone give four entries, the
       // middle two being -1.
       if (i >= named.elements.size()) named.elements.resize(i + 1, -1);
@@ -187,6 +214,7 @@
       named.elements.push_back(slot);
     }
     t_->controls_.push_back(r);
+    lines_.push_back(line_);
     if (!tag.isEmpty()) {
       t_->controls_.back().flags |= Page::kHasTag;
       t_->tags_.push_back({slot, static_cast<std::int32_t>(t_->text_.size()), static_cast<std::uint32_t>(tag.size()), 1});
@@ -394,14 +422,18 @@
   QString source_;
   Template* t_ = nullptr;
   int line_ = 0;
-  bool sawPage_ = false;
+  int pageLine_ = 0;  // the line of Page, 0 until it is read
+  int lastEnd_ = 0;   // the line of the latest End that closed a frame, 0 for none
   bool twips_ = false;
   Page::Record defaults_;
   Style defaultStyle_;
   // Slots in controls_, not pointers, so they stay valid while that vector grows.
   std::vector<std::int32_t> frames_;  // open frames, innermost last
   std::map<NameId, Page::Named> byName_;
-  std::map<NameId, Kind> kinds_;
+  // The slot of each name's first control in the file, which later ones must agree with.
+  std::map<NameId, std::int32_t> firsts_;
+  // Each control's line, by slot: for error messages only, so it stays out of the Template.
+  std::vector<int> lines_;
 };
 
 std::shared_ptr<const Template> Template::parse(const QString& text, const QString& sourceName) {
